The written-page tests only choose valid colours. Add coverage for a refused one, such as five digits or a colour name: the next page the program writes should stay in the same document and keep the colour chosen before, so that a mistyped colour does not disturb the pane.

The comment at the top of the file promises that a written page has the chosen colour, but it does not say what happens when the choice is refused. RewriteHelpBackground has a clear contract for that case: when the text is not six hexadecimal digits, with an optional leading "#", it returns false and leaves the file alone. The scenario tests choose only valid colours, so the effect of a refusal on the pane is not pinned down.

What matters here is the page the user sees, not just the return value. I therefore want a scenario that first chooses dccb18, clicks q11 so that a page is written, and keeps the documentPtr() of that page. It then tries a bad colour, clicks q12 and compares the document again. Checking the return value alone would say nothing about the pane. Starting with an accepted colour makes the colour check meaningful, because "#dccb18" can then only be there as the earlier choice. The document comparison covers the other half: the help page on disk has not changed, so there is no reason for the next click to load a new one.

Three inputs cover different ways of being wrong. "a2d7d" has only five digits, "a2d7dg" has the right length but ends in a letter that is not hexadecimal, and "yellow" is also six characters long and is something a person may well type. A check that only counted characters would let the last two through. For "yellow", RewriteHelpBackground should return false, the page written for q12 should be in the document that q11 left, and its serialized text should still contain "#dccb18". Today no scenario fails if any of this breaks.

Separate data rows are better than a loop inside one test, since each colour gets a fresh Session and a failure names the kind of input. Nothing in the program has to change, because the expectations follow from the documented contract and from the rule that a page is kept while it holds the colour. The opening comment should also mention the refused case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A page the program writes goes into the program's own help page, whatever the pane
 // showed before: its pictures resolve in the program folder and it has the chosen colour.
+// A colour that is refused leaves the page's document and its colour as they were.
 #include "fixtures/marking/marking_support.h"
 #include "shell/dialogs/help_colour.h"
 
@@ -71,6 +72,28 @@
         QVERIFY(s.body().contains(QStringLiteral("answer1")));
     }
 
+    // A refused colour: the next page stays in the document, with the colour chosen before.
+    void refusedColourChangesNothing_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("five digits") << "a2d7d";
+        QTest::newRow("not hexadecimal") << "a2d7dg";
+        QTest::newRow("colour name") << "yellow";
+    }
+    void refusedColourChangesNothing()
+    {
+        QFETCH(QString, colour);
+        Session s;
+        const QString help = s.state->programPath(QStringLiteral("help.htm"));
+        QVERIFY(RewriteHelpBackground(help, QStringLiteral("dccb18")));
+        s.click(QStringLiteral("q11"));
+        const auto first = s.state->mainPane.documentPtr();
+        QVERIFY(!RewriteHelpBackground(help, colour));
+        s.click(QStringLiteral("q12"));
+        QCOMPARE(s.state->mainPane.documentPtr(), first);
+        QVERIFY(s.state->mainPane.document()->serialize().contains(QStringLiteral("#dccb18")));
+    }
+
     // Without the help page the page is still written, in a document of the program folder.
     void missingHelpPage()
     {
